While Generate Bassline is the selected action, each refresh of the panel's rows hides the density and note length sliders and then shows the ones the bass style needs again, even when the same rows stay on screen. A slider that is in use loses the keyboard focus this way, and the user has to click it again. A refresh should leave a slider alone when it was visible before and stays visible. Which rows each input type, action and bass style shows must remain exactly as it is today.

The fault is in how updateParamsForAction arrives at the final visibility for the bassline. It asks visibleRowsFor for the keys to show, and for bassAction that function returns only "bassType" and "bassSubStyle". The loop over sliderRows therefore hides every slider, including the two that the bass style may need. Only afterwards does updateBassSliderVisibility run and show "bassDensity" and "noteLength" again where the style calls for them. The end state is right, but a slider passes through a hidden state to get there.

That intermediate state is not harmless in JUCE. When setVisible (false) is called on a component that holds the keyboard focus, itself or through a child, the component gives the focus away, and a later setVisible (true) does not bring it back. Visibility listeners are also notified twice for a change that amounts to nothing. If the sliders have an editable text box, which I would still have to check, a value being typed there would be interrupted as well.

The path is easy to reach without the user changing anything. The panel refreshes its rows from more than one place, and updateAutoDetection, which the owner calls after the chord lane is computed again, probably comes through here too. In that case a slider can lose the focus because of work elsewhere in the plug-in, while the user is still adjusting it.

Take the bassline with the style "Acid" and the density slider already visible and focused. Under the present code the list holds two keys and neither is "bassDensity", so the loop hides the slider and the focus goes. Then updateBassSliderVisibility finds that "Acid" is one of the density styles and shows the slider again, unfocused. If the list contains "bassDensity" from the start, the loop calls setVisible (true) on a slider that is already visible, which JUCE treats as no change, and the focus stays where it is.

So the cause is that visibleRowsFor gives an incomplete answer for one action. I want it to return the complete set, which means that it needs the bass style. It is a free function without access to the panel, so the style comes in as a parameter, and the callers read it with chipText ("bassSubStyle", "Root"), the same key and fallback as today. The rule for the styles goes into a small helper beside it, bassRowsFor, which starts with the two chip rows and adds the sliders.

I considered keeping the second pass and making the loop skip the two sliders while the bassline is selected. That would avoid the flicker, but it would add another special case and leave the rule split between a list and a follow-up call whose order matters. Remembering the focused component and giving it the focus back afterwards would be worse, because it treats one symptom and still sends the extra visibility changes. With a complete list, the order dependency that the present comment warns about disappears.

updateBassSliderVisibility has to stay, since the panel also calls it outside updateParamsForAction, and its declaration is public. It should keep touching just its two sliders. It can take its answer from visibleRowsFor too, which leaves the style names in one place and keeps the two functions from drifting apart. Outside the bassline it must still show the note length when the chords input generates a melody. The existing list for that case already contains "noteLength", so the separate melodyNoteLength condition is no longer needed.

Checking the combinations, the results match today's. "Patterns" gives density and note length, "Acid" and "Tamrix" give density alone, and "Root" or any other text gives neither. For the other actions "bassDensity" is in no list, and "noteLength" is only in the list for chordsInput with generateAction, which is exactly what melodyNoteLength expresses now. An input type does not affect the bassline, because that branch is still tested first. A slider that really has to disappear, such as the note length when the style goes from "Patterns" to "Acid", is still hidden and may lose the focus, as it should.

The call to resized stays at the end of updateParamsForAction, after both loops, because the layout reads the visible flags. The comments need attention as well: the one in visibleRowsFor that says no slider is listed becomes false, and so does the one that explains why the bass call must follow the loops. The description of the styles belongs with the helper that now decides them.

A test should select the bassline with a density style, attach a ComponentListener to the slider from getSlider ("bassDensity"), call updateParamsForAction and expect no visibility change. That works without a window on screen, unlike a direct check of the focus. Doing the same for "noteLength" with "Patterns" covers the second slider. Beside that, a check of the final visible flags for "Root", "Acid", "Tamrix" and "Patterns", and for the melody generated from chords, would pin down that the set of rows has not moved.

@@ -29,13 +29,27 @@
     { "Generate\nBassline", "Generate a bassline derived from your melody" },
 };
 
-/** The rows each input type and action shows (the bass sliders follow the bass style). */
-juce::StringArray visibleRowsFor (int inputType, int action)
-{
-    // Tested first because the bassline shows the same rows for both input types. No slider is
-    // listed, so updateBassSliderVisibility() has to add those afterwards.
+/** The rows of the bassline, whose sliders follow the bass style: "Patterns" shows density and
+    note length, "Acid" and "Tamrix" show density alone, and other styles such as "Root" show
+    neither. */
+juce::StringArray bassRowsFor (const juce::String& bassStyle)
+{
+    juce::StringArray rows { "bassType", "bassSubStyle" };
+    const bool patterns = bassStyle == "Patterns";
+    if (patterns || bassStyle == "Acid" || bassStyle == "Tamrix")
+        rows.add ("bassDensity");
+    if (patterns)
+        rows.add ("noteLength");
+    return rows;
+}
+
+/** All rows, chips and sliders, that an input type and action show. The bass style matters for the
+    bassline only. */
+juce::StringArray visibleRowsFor (int inputType, int action, const juce::String& bassStyle)
+{
+    // Tested first because the bassline shows the same rows for both input types.
     if (action == QuickshotRequest::bassAction)
-        return { "bassType", "bassSubStyle" };
+        return bassRowsFor (bassStyle);
     if (inputType == QuickshotRequest::chordsInput)
         return action == QuickshotRequest::changeAction ? juce::StringArray { "variationType", "amount" }
                                                         : juce::StringArray { "melodySource", "phrasing", "melodyDensity", "noteLength" };
@@ -161,33 +175,27 @@
 // either of the two changes.
 void QuickshotPanel::updateParamsForAction()
 {
-    const auto visible = visibleRowsFor (inputType, action);
+    // The list is complete before any row is touched, so each row is set once. A slider that stays
+    // visible must not be hidden in between, as hiding it would take the keyboard focus from it.
+    const auto visible = visibleRowsFor (inputType, action, chipText ("bassSubStyle", "Root"));
     for (auto& row : chipRows)
         setRowVisible (row.key, visible.contains (row.key));
     for (auto& row : sliderRows)
         setRowVisible (row.key, visible.contains (row.key));
 
-    // Has to follow the loops above, which have just hidden every slider for the bassline. Run
-    // earlier, its result would be overwritten.
-    if (action == QuickshotRequest::bassAction)
-        updateBassSliderVisibility();
-
     // The layout reads the visible flags, so it is redone once they are final.
     resized();
 }
 
-// Sets the two sliders that depend on the bass style. "Patterns" shows density and note length,
-// "Acid" and "Tamrix" show density alone, and other styles such as "Root" show neither.
+// Sets only the two sliders that depend on the bass style and leaves the other rows alone. The
+// answer comes from the same list that updateParamsForAction() uses, so the two agree.
 void QuickshotPanel::updateBassSliderVisibility()
 {
-    const auto style = chipText ("bassSubStyle", "Root");
-    const bool bass = action == QuickshotRequest::bassAction;
-    const bool melodic = style == "Patterns" || style == "Acid" || style == "Tamrix";
-    setRowVisible ("bassDensity", bass && melodic);
+    const auto visible = visibleRowsFor (inputType, action, chipText ("bassSubStyle", "Root"));
+    setRowVisible ("bassDensity", visible.contains ("bassDensity"));
 
     // Outside the bassline the note length belongs to the melody the chords input generates.
-    const bool melodyNoteLength = inputType == QuickshotRequest::chordsInput && action == QuickshotRequest::generateAction;
-    setRowVisible ("noteLength", bass ? style == "Patterns" : melodyNoteLength);
+    setRowVisible ("noteLength", visible.contains ("noteLength"));
 }
 
 int QuickshotPanel::detectedInputType() const
